A run that waits for the log file's lock can end up writing to the wrong file. If the log is moved aside or deleted during that wait, the line goes into the moved file, or into one that no longer has a name, and the append still reports success. A run should check once it has the lock, and put its line in the file then at the given path, making that file if need be. The 30 seconds should still limit the waiting as a whole. If the log cannot be settled on in that time, or cannot be opened again, the append should fail with the reason. FIFOs and devices should behave as they do now.

At present `appendRunLogLine` opens the path once, hands the descriptor to `lockForAppending`, and writes through that same descriptor when the lock is granted. The path is resolved only at the open. A descriptor refers to a file and not to a name, so from then on nothing notices if the name comes to lead somewhere else. The wait in between can last up to `kLockWait`, which is 30 seconds, and that is ample time for somebody tidying up logs to rename or delete the file.

Suppose the path is `run.log`, another run holds the lock, and the file is renamed to `run.log.1` during the wait. Under the present lines `flock` eventually succeeds on the renamed file and `write` appends the line to `run.log.1`. If the file is deleted instead, the line goes into a file without a name, which disappears when the descriptor is closed. In both cases `written` equals `whole.size()`, so no `OperationError` is thrown. The deleted case is the worse one, because the line is lost while the append claims to have worked.

The check has to come after the lock is taken. Before that, the answer could be out of date by the time the lock arrives, and the wait is exactly where the problem lies. Once the lock is held, I compare what `fstat` says about the descriptor with what `stat` says about the path. Equal `st_dev` and `st_ino` mean the path still leads to the locked file. The inode number cannot have been reused for a new file meanwhile, because our open descriptor keeps the old inode alive. `stat` follows symbolic links as the open does, so a link that has been pointed at another log is noticed too.

When the two differ, or `stat` fails with `ENOENT`, the run closes the file and starts again with a fresh open and a fresh lock. In the rename example, `stat` on `run.log` reports `ENOENT`, the second open creates `run.log` through `O_CREAT`, and the line lands there. If whoever moved the log has already put a new `run.log` in place, the second open finds that one and appends to it. When nobody touches the log, the first comparison matches and the only extra cost is one `fstat` and one `stat`.

I considered opening the file again on every turn of the lock loop instead. That would shorten the window, but the name could still change between the last open and the lock, so the comparison would be needed anyway. Checking only when the first `flock` attempt fails has the same flaw, since a rename can fall between the open and a lock that is granted at once. Comparing after every successful lock covers both situations with one rule.

The time limit needs care. `lockForAppending` currently computes its own deadline, so calling it again for a reopened file would grant another 30 seconds each time. I move the deadline and the growing pause into a small `Wait` object that lasts for the whole append and is passed in. The pause still starts at 1 millisecond, doubles, and stops at 100. Because the loop tries `flock` before it looks at the deadline, a file reopened late still gets one attempt at its lock.

A log that keeps being replaced must not keep the run going for ever. If the deadline has passed and the locked file is again not the one at the path, the append fails through `fail`, with a text saying that the file was moved or deleted each time it was opened. I do not want to write to the stale file at that point, because that would bring back the silent misplacement. Before pausing for another attempt I let go of the old file, so that other runs queued on its lock are not held up while this one sleeps.

Only regular files take part in the comparison. The open deliberately allows for a FIFO, as `O_NONBLOCK` and its comment show, and a user may also point the log at a device. Moving a log aside is about ordinary files, and a device path need not give matching numbers on each system, so `isStillAt` answers yes for anything that is not regular. A `stat` failure other than `ENOENT` is reported with the system's reason. If the folder itself has gone, the second open fails with its own reason, where today the line would vanish without an error.

One gap cannot be closed from this side: a rename between the comparison and the `write` still takes the line along with the moved file. That window is very short compared with the lock wait, and a tool that takes the same lock before moving the log never hits it. On a network share, the answer from `stat` may also come from the client's cache, so the check is probably somewhat weaker there, though no worse than having none.

A test should hold the lock from another descriptor, start an append, rename the log, release the lock, and expect the line in a new file at the original path and not in the renamed one. A second case should delete the log instead, and a third should put a replacement in place before the release and expect its existing content to be kept. The line itself still goes out in a single `write` under the lock, so an append to an undisturbed log produces the same bytes as before.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Far longer than any run holds the lock for its one write: only a stuck holder reaches it.
+// Far longer than any run holds the lock for its one write: only a stuck holder reaches it, or
+// a log that is moved away again and again.
 constexpr auto kLockWait = std::chrono::seconds(30);
+
+// The waiting of one append, however often it has to open the log: one deadline for all of it,
+// and pauses that grow to a tenth of a second.
+class Wait {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+    void pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause_{1};
+};
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
@@ -40,24 +59,57 @@
 
     int fd() const { return fd_; }
 
+    // Whether `path` still leads to this file, which may have been moved aside or deleted since
+    // it was opened. Always so for a FIFO or a device: only regular files are compared.
+    bool isStillAt(const std::string& path) const
+    {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0)
+            fail(path, std::strerror(errno));
+        if (!S_ISREG(opened.st_mode))
+            return true;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT)
+                return false;
+            fail(path, std::strerror(errno));
+        }
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
 private:
     int fd_;
 };
 
-// flock cannot wait for a limited time: try, then try again after a pause that grows to a
-// tenth of a second. Closing the file lets go of the lock.
-void lockForAppending(const OpenLog& log, const std::string& path)
+// flock cannot wait for a limited time: try, then try again after a pause. Closing the file
+// lets go of the lock.
+void lockForAppending(const OpenLog& log, const std::string& path, Wait& wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    auto pause = std::chrono::milliseconds(1);
     while (::flock(log.fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             fail(path, std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (wait.isOver())
             fail(path,
                  "another run kept it locked for " + std::to_string(kLockWait.count()) + " s");
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        wait.pause();
+    }
+}
+
+// The log at `path`, locked. One that was moved aside or deleted before the lock was had is let
+// go of, and the path opened again, so that the line goes where the next reader looks for it.
+std::unique_ptr<const OpenLog> openLocked(const std::string& path)
+{
+    Wait wait;
+    for (;;) {
+        auto log = std::make_unique<const OpenLog>(path);
+        lockForAppending(*log, path, wait);
+        if (log->isStillAt(path))
+            return log;
+        if (wait.isOver())
+            fail(path, "it was moved or deleted each time it was opened, for " +
+                           std::to_string(kLockWait.count()) + " s");
+        log.reset(); // others may be waiting for its lock
+        wait.pause();
     }
 }
 
@@ -65,10 +117,9 @@
 
 void appendRunLogLine(const std::string& path, std::string_view line)
 {
-    const OpenLog log(path);
-    lockForAppending(log, path);
+    const auto log = openLocked(path);
     const std::string whole = std::string(line) + '\n';
-    const ssize_t written = ::write(log.fd(), whole.data(), whole.size());
+    const ssize_t written = ::write(log->fd(), whole.data(), whole.size());
     if (written < 0)
         fail(path, std::strerror(errno));
     if (static_cast<std::size_t>(written) != whole.size())
